`QueryModel::setQuery`, `requery` and `sortBy` each carry their own hand-written copy of the same protection: save some members, try the read, put them back on any exception, rethrow. The saved values are declared at one end of the function and restored at the other, so a member added to one list is easily forgotten in the other, and a failed read would then leave the model half changed. State the protection once and have the three functions share it, so that each names the members it protects in a single place. Results, errors and restored state stay as they are.

The three functions have the same shape. `setQuery` copies `sql_`, `params_` and `sortField_` into locals, changes the members, calls `requery` inside a `try`, and in `catch (...)` assigns the locals back and rethrows. `requery` does this for `fields_` and `numeric_` around the first `readPage(0)`, and `sortBy` does it for `sortField_` and `sortOrder_` around its own call to `requery`. Only the list of members differs, yet each function spells out the whole mechanism.

The weakness lies in the distance between the two halves. A protected member has to appear in a declaration before the change and in an assignment inside the handler, and nothing links the two. If `setQuery` one day changes a fourth member, the compiler says nothing when the handler omits it, and the fault shows only after a query has failed. I want one list per function, written before the first member changes.

`requery` has a second subtlety. Its call to `readFields` stands outside the `try`, and a comment justifies this by saying that `readFields` runs its query before it clears anything. That is an assumption about another function's internal order, kept true only by care. If the saved copy covers `readFields` as well, the assumption is no longer needed and its comment can go. When `readFields` throws before touching the fields, putting back equal values changes nothing.

I write a small variadic template, `rollbackOf`, in the anonymous namespace. It takes the members by reference, copies their values into a tuple, and returns a `qScopeGuard` that assigns the copies back through `std::tie` when it goes out of scope. The file already includes `QScopeGuard`, so this brings in no new idiom, and `<tuple>` is the only extra header. A free function is enough because it receives references to the members, so the class declaration does not have to change.

Another way is a helper that takes a lambda and holds the `try` and `catch` itself. It would also remove the repetition, but each function body would move inside a lambda, and `setQuery` and `sortBy` would have their main statements indented one level deeper for no benefit. With a guard the functions read from top to bottom: take the copy, change the members, read, dismiss. The price is that every successful path must call `dismiss()`. Each function has one such path after the guard is created, so that is easy to check.

The return value of `setQuery` needs care. Today it returns whatever `requery` returns, and the members go back only on an exception, never on a plain `false`. I therefore store the result, dismiss the guard whatever the result is, and then return it. Dismissing only on `true` would quietly add a rule that the present code does not have. Since `setQuery` has just submitted the pending rows, a `false` from `requery` is probably very rare there, but a refactor is not the place to redefine it.

In `sortBy` the old copies are taken before `submitAll`, while the guard comes after it. If a row is refused, the function returns `false` before either sort member has changed, so there is nothing to put back, and the same holds when a write throws. Creating the guard just before the two assignments keeps it next to what it protects. `sortBy` goes on ignoring the result of `requery` and returning `true`, as it does now.

Take a model whose `sql_` is `SELECT nom FROM client` and whose `sortField_` is `nom`, and call `setQuery("SELECT nom FROM absent;")` where no table `absent` exists. Under the present lines the members become `SELECT nom FROM absent` and an empty sort field, `requery` throws, and the handler restores `SELECT nom FROM client` and `nom` before rethrowing. Under the new lines the guard restores the same values while the stack unwinds, and the same exception reaches the caller. If the query succeeds, `dismiss()` leaves the new text and the empty sort field in place.

For `sortBy("prix", Qt::DescendingOrder)` on a model sorted ascending by `nom`, a read that throws leaves `nom` and `Qt::AscendingOrder` in both versions. The grid calls `sortBy` through a wrapper named `guarded`, which probably reports the error and carries on with the same model, so the restored sort matters to it. The restore moves the saved values back rather than copying them, which suits code that runs in a destructor during unwinding.

Tests should pin the state after a failure as well as the exception. One case calls `setQuery` with a broken query on a sorted model, expects a `DbError`, then checks that `sortField()` and `fieldNames()` are unchanged and that a following `requery()` succeeds on the old query. Another checks the opposite direction: after a successful `setQuery` the new fields are there and the sort field is empty, which would fail if a `dismiss()` were missing. A successful `sortBy` should likewise leave `sortField()` at the new field.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <tuple>
 
 #include "platform/db/collation.h"
 #include "platform/text/format_patterns.h"
@@ -50,6 +51,16 @@
     return query;
 }
 
+// Copies the values of `members` now. The guard it returns puts them back when it goes out of
+// scope, so also when an exception passes; dismiss() keeps the new values instead.
+template <typename... Members>
+auto rollbackOf(Members&... members) {
+    return qScopeGuard(
+        [current = std::tie(members...), previous = std::make_tuple(members...)]() mutable {
+            current = std::move(previous);
+        });
+}
+
 QString withoutFinalSemicolon(QString sql) {
     sql = sql.trimmed();
     while (sql.endsWith(QLatin1Char(';'))) sql.chop(1);
@@ -67,21 +78,15 @@
     // Pending rows belong to the current query; a refused row leaves the model and its query
     // unchanged.
     if (!submitAll()) return false;
-    const QString previousSql = sql_;
-    const QVariantList previousParams = params_;
-    const QString previousSort = sortField_;
+    auto rollback = rollbackOf(sql_, params_, sortField_);
     sql_ = withoutFinalSemicolon(sql);
     params_ = params;
     // The old sort field may not exist in the new query, so the new one starts unsorted.
     sortField_.clear();
-    try {
-        return requery();
-    } catch (...) {
-        sql_ = previousSql;
-        params_ = previousParams;
-        sortField_ = previousSort;
-        throw;
-    }
+    // Only an exception gives the previous query back, whatever requery returns.
+    const bool done = requery();
+    rollback.dismiss();
+    return done;
 }
 
 void QueryModel::readFields() {
@@ -172,20 +177,11 @@
 bool QueryModel::requery() {
     if (!submitAll()) return false;
     // Everything that may fail runs before the model is touched.
-    const QStringList previousFields = fields_;
-    const QVector<bool> previousNumeric = numeric_;
-    // If this throws, fields_ is untouched: readFields runs the query before it clears anything.
+    // A failed read gives back the fields, so fields_ and rows_ keep describing the same query.
+    auto rollback = rollbackOf(fields_, numeric_);
     readFields();
-    QVector<QVector<QVariant>> first;
-    try {
-        first = readPage(0);
-    } catch (...) {
-        // A failed first page also gives back the fields, so fields_ and rows_ keep describing the
-        // same query.
-        fields_ = previousFields;
-        numeric_ = previousNumeric;
-        throw;
-    }
+    QVector<QVector<QVariant>> first = readPage(0);
+    rollback.dismiss();
     beginResetModel();
     rows_ = std::move(first);
     // An empty result leaves no key, so the next page reads from the start.
@@ -272,21 +268,15 @@
     const int index = fieldIndex(field);
     // An unknown field is refused before anything is written.
     if (index < 0) return false;
-    const QString previous = sortField_;
-    const Qt::SortOrder previousOrder = sortOrder_;
     if (!submitAll()) return false;
+    auto rollback = rollbackOf(sortField_, sortOrder_);
     // The name is stored as the query spells it, not as the caller typed it.
     sortField_ = fields_[index];
     sortOrder_ = order;
-    try {
-        // The pending rows were written just above, so requery's own submit has nothing left to
-        // refuse.
-        requery();
-    } catch (...) {
-        sortField_ = previous;
-        sortOrder_ = previousOrder;
-        throw;
-    }
+    // The pending rows were written just above, so requery's own submit has nothing left to
+    // refuse.
+    requery();
+    rollback.dismiss();
     return true;
 }
 
